The layout text import benchmark writes its PLU numbers in ascending order, so it measures the friendliest input for the import's key handling. Real files may list items in any order. The benchmark should also time both file sizes with the same numbers scattered over the lines, and print a second ratio against the same target. The ascending measurement and its ratio line should keep their names and meaning.

BM_LayoutImport builds its file with a loop that runs i from 1 to N and prints i as the PLU number, so each line's key is one above the key of the line before. The header comment requires that the cost per row does not grow with the rows, but the file only tests this for sorted input. The import finds rows by department and PLU number through a key map kept per import. Ascending keys are probably the easiest case for such a structure, because neighbouring lines touch neighbouring entries. A cost that grows only when keys arrive out of order would go unnoticed.

I want the scattered file to differ from the ascending one in order alone, so that the two results can be compared. Stepping through the numbers modulo N does this: each line writes plu + 1, then plu advances by Step and wraps at N. When Step and N share no factor, the N lines visit each number from 1 to N exactly once. I choose 7919, which is prime and divides neither 1,048,576 nor 104,857. A random shuffle would also work, but it needs a generator and a seed, and a fixed step is reproducible without either. Advancing by addition also keeps the intermediate value small, whereas multiplying the line index by the step would not.

For the first three lines, the present loop writes "1 0000001", "1 0000002" and "1 0000003". With Step equal to 1 the new loop writes the same lines, and its last line still carries N, so the ascending file is unchanged. With the step of 7919 the first three lines are "1 0000001", "1 0007920" and "1 0015839". In the smaller file the fourteenth line has 102948, and the fifteenth wraps round to 6010. Every number still fits in seven digits, so the layout and the ten bytes reserved per line hold for both orders.

The shared body moves into RunLayoutImport, which takes N and Step, and two thin templates call it. I keep BM_LayoutImport with its single parameter because the ratio looks its times up by the registered name, and "BM_LayoutImport<orlenta::kMaxImportRows>" has to keep matching. Giving BM_LayoutImport a second template parameter would make the name of the scattered case depend on how the benchmark macro spells two arguments. A separate BM_LayoutImportScattered avoids that. It is registered with the same unit, iterations and repetitions as the ascending case.

A default run now takes longer, prints one more ratio line, and reports a peak memory that covers both orders. A filter on "BM_LayoutImport" alone also selects the scattered case, so the name has to be given up to the angle bracket to pick only one order. The target of 12 is the same for both orders because the requirement is the same, but whether the scattered import meets it still has to be measured. The point to pin down is that the scattered file gives N rows at both sizes, since a step sharing a factor with N would repeat keys.

@@ -1,5 +1,5 @@
 // The position-layout text import (replace mode) of the most lines an import reads, 1,048,576
-// lines of department 1 and a PLU number of their own (1 up: an import takes each key once) into a
+// lines of department 1 and a PLU number each (1 up or scattered: an import takes each key once) into a
 // 30-field structure shown in the grid, against the same import of a tenth of them: the cost per row must not
 // grow with the rows (target ratio <= 12). The peak memory of the run is printed at the end (run it alone,
 // with
@@ -60,15 +60,22 @@
     return sheet;
 }
 
-template <std::size_t N> void BM_LayoutImport(benchmark::State& state)
+// The step between the PLU numbers of neighbouring lines in a scattered file: a prime that divides
+// neither size, so the lines still take every number from 1 to their count once.
+constexpr std::size_t kScatterStep = 7919;
+
+// Imports N lines whose PLU numbers go up by Step, wrapping round at N (Step 1: 1 up).
+template <std::size_t N, std::size_t Step> void RunLayoutImport(benchmark::State& state)
 {
     // "1 0000001": the department at 0, the PLU number (7 digits: up to 9,999,999) at 2.
     std::string file;
     file.reserve(10 * N);
     char line[16];
-    for (std::size_t i = 1; i <= N; ++i) {
-        std::snprintf(line, sizeof line, "1 %07zu\n", i);
+    std::size_t plu = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::snprintf(line, sizeof line, "1 %07zu\n", plu + 1);
         file += line;
+        plu = (plu + Step) % N;
     }
     const std::vector<TextFieldRange> layout{{1, "Dept", 0, 1, 1}, {2, "PLU No", 2, 7, 1}};
     for (auto _ : state) {
@@ -87,11 +94,29 @@
     }
 }
 
+template <std::size_t N> void BM_LayoutImport(benchmark::State& state)
+{
+    RunLayoutImport<N, 1>(state);
+}
+
+template <std::size_t N> void BM_LayoutImportScattered(benchmark::State& state)
+{
+    RunLayoutImport<N, kScatterStep>(state);
+}
+
 BENCHMARK_TEMPLATE(BM_LayoutImport, orlenta::kMaxImportRows / 10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_LayoutImport, orlenta::kMaxImportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_LayoutImportScattered, orlenta::kMaxImportRows / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_LayoutImportScattered, orlenta::kMaxImportRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
@@ -115,6 +140,9 @@
     bench::PrintRatio(recorder.times, "layout text import 1,048,576 lines / 104,857 lines",
                       "BM_LayoutImport<orlenta::kMaxImportRows>",
                       "BM_LayoutImport<orlenta::kMaxImportRows / 10>", "12");
+    bench::PrintRatio(recorder.times, "scattered layout text import 1,048,576 lines / 104,857 lines",
+                      "BM_LayoutImportScattered<orlenta::kMaxImportRows>",
+                      "BM_LayoutImportScattered<orlenta::kMaxImportRows / 10>", "12");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
